On Debian-family systems where the only libcurl installed is the GnuTLS build, network clients fail with a load error, because that build goes by a different library name than the one we open. Such a system should get working network access. The usual library must still be preferred, and the error must stay as it is when neither can be opened. isLoaded() should also report true when the GnuTLS build is in the process.

At present load() passes one name, kLibraryName, to dlopen, and that name is libcurl.so.4. If the loader cannot open it, load() stores the dlerror() text in loaded.error and returns. Debian and its derivatives package the GnuTLS build of libcurl as libcurl-gnutls.so.4, with the same functions and the same ABI number. A machine can therefore have a perfectly usable libcurl while load() reports that there is none. Callers such as RemoteImageFetch and the UPnP fetch then only have loadError() to show.

I want an ordered list of names, with libcurl.so.4 first, and load() takes the first one that opens. A machine that works today opens the same library as before, because the second name is tried only after the first has failed. An environment variable or a setting for the library name would also work, but it would leave the user to find out why the network is dead, when the alternative name is already known. I do not go on to the second name when the first library opens but lacks a function. That is a different failure with its own message, and handling it would mean binding the table twice.

The error text needs care. With neither library installed, dlerror() has something to say about each name. I keep the message for libcurl.so.4, so loadError() reads as it does today, and if dlerror() gives null, the library's name still stands in for the message. When the second name opens, the message from the first attempt has to be cleared. loadError() is meant to be empty after a successful load, and bind receives the same string through e, so a stale text there would hide the name of a missing function.

isLoaded() has to use the same list. It asks dlopen with RTLD_NOLOAD about libcurl.so.4 alone, so after a successful load of the GnuTLS build it would answer false while transfers are running. Checking both names with RTLD_NOLOAD still loads nothing, and each successful look gives back the one reference it took. One consequence is that a process in which some other component has linked libcurl-gnutls.so.4 now gets true before api() is ever called. That fits the header, which counts a copy linked by something else as loaded.

Take a machine with only libcurl-gnutls.so.4. Today handle is null, loaded.error starts with "cannot load libcurl: " and isLoaded() gives false. With the list, the second dlopen succeeds, the error is empty when the binding starts, and isLoaded() gives true afterwards. On a machine with neither library, both versions give the same text about libcurl.so.4. A test on an image with only the GnuTLS build should pin down that api() is not null, that loadError() is empty and that isLoaded() turns true. The case with neither library should check that the message still names libcurl.so.4.

@@ -21,8 +21,9 @@
 namespace ovcurl {
 namespace {
 
-// libcurl 7.x and 8.x share this name (ABI 4).
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names of libcurl 7.x and 8.x (ABI 4), in the order they are tried. Debian and its derivatives
+// ship the GnuTLS build, which has the same functions, under the second one.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The outcome of the one load attempt. With ok false the table may be partly filled, so api() goes
 // by ok and not by the slots.
@@ -44,14 +45,18 @@
 Loaded load() {
   Loaded loaded;
   // Kept for the life of the process, never closed: handles and the global state outlive callers.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  void* handle = nullptr;
+  for (const char* name : kLibraryNames) {
+    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle) break;
     // dlerror() clears its message when read, so it is read once; it may also give null, and then
-    // the library's name stands in.
+    // the library's name stands in. The message kept is the one about the usual name.
     const char* error = dlerror();
-    loaded.error = "cannot load libcurl: " + std::string(error ? error : kLibraryName);
-    return loaded;
-  }
+    if (loaded.error.empty()) loaded.error = "cannot load libcurl: " + std::string(error ? error : name);
+  }
+  if (!handle) return loaded;
+  // A later name may have opened after an earlier one failed; bind would keep that stale message.
+  loaded.error.clear();
   Api& a = loaded.api;
   std::string& e = loaded.error;
   bool ok = bind(handle, "curl_global_init", a.global_init, e);
@@ -144,9 +149,13 @@
 
 bool isLoaded() {
   // RTLD_NOLOAD finds only a copy already in the process, so asking never loads the library.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_NOLOAD);
-  if (handle) dlclose(handle);  // only the reference this look took
-  return handle != nullptr;
+  for (const char* name : kLibraryNames) {
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {
+      dlclose(handle);  // only the reference this look took
+      return true;
+    }
+  }
+  return false;
 }
 
 CURL* easy_init() {
